When the check that runs every hair and facial style through every sex and race switch fails on a forbidden style, it reports only a false condition. It says nothing about which style the page ended on, or for which sex and race. An index outside the style table is read without any check. Such failures should name the final state and report a bad index plainly, so the broken rule can be found from the output.

After each switch, the test takes the entry at `window->hairIndex` from the hair table of the current race, expects `StyleAllowed` to be true for it, and expects `hairGraphic` to equal its `itemGraphic`. Facial hair gets the same two expectations when a male human or gargoyle wears some. The rules are right, but a failing `StyleAllowed` expectation prints only that the value is false where true is expected. The index, the style's name and the sex and race after the switch are missing, and these are what a maintainer needs to find the faulty rule.

The index is also trusted completely. It is one of the values that the switches may get wrong, yet it goes straight into the table. The hair tables have 17 entries, so if a switch left `hairIndex` at 17, the present lines would read past the table and judge whatever lies there. The result could be a misleading message, or even a pass. With the new lines the same index gives "style index 17 is outside the table of 17 styles", and no entry is read. An index of -1 is caught by the same condition.

I put the judgement into one function, `WearsAllowedStyle`, that returns a `testing::AssertionResult`, because hair and facial hair need the same checks and differ only in table, count, index and graphic. Streaming extra text onto each existing expectation would be smaller, but it would repeat the same details four times and would still need a separate guard before each table access. An `ASSERT` on the range would end the whole walk at the first bad index, whereas an `EXPECT_TRUE` on the result lets the remaining combinations run and shows whether one switch is wrong or several are.

Both conditions have to remain visible when they fail together, so the function does not stop at the first one. Suppose the page holds graphic 8251 while its index points at an entry with item 8264 that a female may not wear. Today that gives a bare false from one expectation and the two numbers from the other. The new message names the index, the style and its item 8264, then says that the style is not allowed for sex 1 and that the page holds graphic 8251. The expectation itself adds whether it concerns hair or facial hair, and the race after the switch.

The facial check keeps its condition, so females, elves and a graphic of 0 are still passed over. Inside that branch `window->sex` is 0, so passing it gives the same answer as the literal 0 does today. For any index inside the table, the combinations that pass and fail are the same as before. The walk itself exercises the success path, and I see no need for a separate test of the failure wording, since that text serves only the person reading a failed run.

@@ -56,6 +56,24 @@
 
 CWaitingGump* NewestBox() { return Newest<CWaitingGump>(&CGump::IsWaitingGump); }
 CListBoxControl* NewestList() { return Newest<CListBoxControl>(&CGump::IsListBoxControl); }
+
+// Tells whether the style at `index` may be worn by the sex and is the one that `graphic` names. The
+// index is checked against the table's size before the entry is read, and a failure names the style
+// and everything that is wrong with it.
+testing::AssertionResult WearsAllowedStyle(const HairStyleEntry* table, int count, int index, int sex,
+                                           int32_t graphic) {
+    if (index < 0 || index >= count)
+        return testing::AssertionFailure() << "style index " << index << " is outside the table of " << count
+                                           << " styles";
+    const HairStyleEntry& style = table[index];
+    const bool allowed = StyleAllowed(style, sex);
+    if (allowed && graphic == style.itemGraphic) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "style " << index << " (\"" << style.name << "\", item " << style.itemGraphic << ")";
+    if (!allowed) failure << "; not allowed for sex " << sex;
+    if (graphic != style.itemGraphic) failure << "; the page holds graphic " << graphic;
+    return failure;
+}
 
 class CharCreation : public testing::Test {
 protected:
@@ -282,17 +300,17 @@
                     } else {
                         window->ChooseRace(target - 1);
                     }
-                    const HairStyleEntry& shown = window->tables.HairTable(window->race)[window->hairIndex];
-                    EXPECT_TRUE(StyleAllowed(shown, window->sex));
                     // Index and graphic are separate fields, so a switch that updated one and not
                     // the other would show here.
-                    EXPECT_EQ(window->hairGraphic, shown.itemGraphic);
+                    EXPECT_TRUE(WearsAllowedStyle(window->tables.HairTable(window->race), kHairStyleCount,
+                                                  window->hairIndex, window->sex, window->hairGraphic))
+                        << "hair after the switch, race " << window->race;
                     // Facial hair is checked only for male humans and gargoyles who wear some; a
                     // graphic of 0 means none.
                     if (window->sex == 0 && window->race != 2 && window->facialGraphic != 0) {
-                        const HairStyleEntry& facial = window->tables.FacialTable(window->race)[window->facialIndex];
-                        EXPECT_TRUE(StyleAllowed(facial, 0));
-                        EXPECT_EQ(window->facialGraphic, facial.itemGraphic);
+                        EXPECT_TRUE(WearsAllowedStyle(window->tables.FacialTable(window->race), kFacialStyleCount,
+                                                      window->facialIndex, window->sex, window->facialGraphic))
+                            << "facial hair after the switch, race " << window->race;
                     }
                 }
             }
